Several checks for the record helpers would still pass if a helper were wrong. Public comes before private in both access orders tried, the only rewritten type is both readonly and volatile, the operand arcs lie next to each other in the graph, and a symbol is only refused after the last one that is made. Please extend the cases so that each of these mistakes would show, and also cover type declarations that have no file or whose name is not an identifier, and operators without operands. Keep every present check. The filters rely on these details.

The helpers under test are small, but the filters that rewrite compiler records depend on them, so a slip in one of them spreads through a whole graph. I read each test by asking which wrong helper it would still accept. Several of them accept more than they should, because their example inputs are too regular.

The access test is the clearest case. `public_first` is pub, pri, pro and `protected_first` is pro, pub, pri, so public comes before private in both. Suppose `visibility_by_precedence` looked at the first level of the order and then fell back to a fixed pub, pri, pro sequence. It would satisfy every row in the present table. With public and private set, for example, both columns expect `visb_pub`, and the fixed sequence gives just that.

A third order, pri, pro, pub, closes this hole. With public and protected set, the first level does not match, so the helper has to respect the second one: the right answer is `visb_pro`, while the fixed fallback gives `visb_pub`. With public and private set, the new column expects `visb_pri`, a result that neither present order asks for. The three orders are then rotations of one another, and each level leads once. All eight flag combinations are already in the table, so a new column is enough and no new rows are needed.

The type record test has a similar blind spot. Its only rewritten record carries both `readonly_flag` and `volatile_flag`, and the expected dump shows both `const_flag` and `volatile_flag`. If `make_type_record` crossed the two sources, or set both flags whenever either source was set, that dump would not change. The test shows that qualifiers arrive, but not which one comes from where.

I want records with readonly alone, volatile alone and neither. The readonly one must dump as `readonly_flag line=8 visb=visb_pro const_flag`, and a crossed helper would print `volatile_flag` at the end instead. The volatile one must keep `common.volatile_flag` in its head and gain only its own `volatile_flag`. The unqualified one must gain neither. I keep the remaining compiler fields the same as in the present record, so that the qualifiers are the only difference in the input. Different lines and access levels in the calls also show that each call writes its own arguments.

These records can live in the present fixture. A second graph would repeat the same long field list and the same setup, and a single dump shows at once that rewriting one record leaves its neighbours alone. I append them after `1 integer_cst`, so record 0 and the node that the links point to keep their indices, and the present expected lines stay as they are.

For `type_decl_place`, the present cases vary the kind of the node and drop the name, but they never drop the file. They also never give a type declaration a name link that leads to something other than an identifier. The header describes the result as the name and place of the type, and it says that `identifier_text` gives -1 for a node that is no valid identifier. Two more declarations follow from that. One has `name=2` and `srcl=5` but no file, and should give -1, 5 and the offset of "T". The other has its name link on the `var_decl` at index 1, and should give the offset of "a.h", 6 and -1.

The second of these matters because a graph read from a file may hold any link. A helper that read the string field of whatever record the link led to would return a meaningless offset, and nothing in the present cases would catch it. The first makes sure that a missing file does not discard the line and the name.

The `add_link_symbol` test makes two symbols and only then tries a record that is no identifier. The dump shows that the refused call makes nothing, but no successful call comes after it. A helper that moved `global` before it looked at the name could therefore pass, since the damage would only appear in the next symbol's arc. The single refusal also uses only `false` for `undef`, so I add its `true` counterpart beside it.

I give the refusal a test of its own, in which refused calls come first. The names are a `var_decl`, -1 and 99, each must return -1, and the dump afterwards must equal the one taken before. Then one call with a real identifier must return 6, with the symbol at 5 and the son arc at 7. Arc 1 must gain `next=7`, which proves that the tail still pointed at it. Reordering the present test instead would have blurred what it is about, namely the order of the three records.

The operand test walks a chain whose arcs are records 1 and 2, side by side in ascending order. A helper that computed `ops` plus the index, and checked only that the result was an arc, would pass: index 0 gives 1, index 1 gives 2, and index 2 gives record 3, which is a `cObject` and no arc. So the present data does not prove that `next` is followed at all, which is the one thing the test's name promises.

I add an operator whose chain runs 8, 7, 6. For index 1 the right arc is 7, while the computed one would be 9, which is an operator. Arc 7 has no `dest`, so `operand_arc` must give 7 and `operand` must give -1, and the walk must still reach arc 6 after it. That separates a missing arc from an arc that leads nowhere. Index 3 then checks the end of this longer chain.

A further operator has no `ops` at all, and its operator is `dc_uplus`. That enumerator is the first of `op_kind`, so its value is 0, which is also what a cleared field holds. Asking whether the `cObject` at 3, or an invalid index, is a `dc_uplus` therefore tests the kind check itself, whereas `dc_fct_call` might be refused merely because the field differs. Index 99 joins -1 here, since the two fail different halves of the range check.

I leave negative operand numbers out, because the header only describes numbering from 0 and a test should not settle what the interface leaves open. Nothing in the helpers needs to change: every expectation follows from what the header says or from what the present checks already establish. The comments above the tests list the cases they cover, so they have to be brought up to date along with the data. If one of the new checks does fail, the helper should be examined before the expectation is touched.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// Each case sets the three access flags on a zeroed head and checks both orders: the first flag of
-// the order that is set decides, and no flag set gives visb_unk. For example, with private and
-// protected set, public_first meets pri before pro and gives visb_pri, while protected_first meets
-// pro first and gives visb_pro.
+// Each case sets the three access flags on a zeroed head and checks three orders, each led by
+// another level: the first flag of the order that is set decides, and no flag set gives visb_unk.
+// For example, with public and protected set, public_first gives visb_pub, while private_first
+// finds no pri, meets pro before pub and gives visb_pro.
 TEST(VisibilityByPrecedence, TheFirstSetFlagOfTheOrderWins)
 {
     constexpr t_visb public_first[] = {visb_pub, visb_pri, visb_pro};
     constexpr t_visb protected_first[] = {visb_pro, visb_pub, visb_pri};
+    constexpr t_visb private_first[] = {visb_pri, visb_pro, visb_pub};
     struct {
         bool pub, pri, pro;
-        t_visb public_first, protected_first;
+        t_visb public_first, protected_first, private_first;
     } cases[] = {
-        {false, false, false, visb_unk, visb_unk}, {true, false, false, visb_pub, visb_pub},
-        {false, true, false, visb_pri, visb_pri},  {false, false, true, visb_pro, visb_pro},
-        {true, true, false, visb_pub, visb_pub},   {false, true, true, visb_pri, visb_pro},
-        {true, false, true, visb_pub, visb_pro},   {true, true, true, visb_pub, visb_pro},
+        {false, false, false, visb_unk, visb_unk, visb_unk},
+        {true, false, false, visb_pub, visb_pub, visb_pub},
+        {false, true, false, visb_pri, visb_pri, visb_pri},
+        {false, false, true, visb_pro, visb_pro, visb_pro},
+        {true, true, false, visb_pub, visb_pub, visb_pri},
+        {false, true, true, visb_pri, visb_pro, visb_pri},
+        {true, false, true, visb_pub, visb_pro, visb_pro},
+        {true, true, true, visb_pub, visb_pro, visb_pri},
     };
     for (auto c : cases) {
         // Value-initialised, so every field but the three flags set below is zero.
@@ -30,6 +35,7 @@
         head.private_flag = c.pri;
         head.protected_flag = c.pro;
         EXPECT_EQ(visibility_by_precedence(head, public_first), c.public_first) << c.pub << c.pri << c.pro;
+        EXPECT_EQ(visibility_by_precedence(head, private_first), c.private_first) << c.pub << c.pri << c.pro;
         EXPECT_EQ(visibility_by_precedence(head, protected_first), c.protected_first)
             << c.pub << c.pri << c.pro;
     }
@@ -40,24 +46,38 @@
     text_graph t(
         R"(0 integer_type readonly_flag volatile_flag other_node=1 name=1 size=1 unql=0 prec=32 min=1 max=1
 1 integer_cst
-)");
+2 integer_type readonly_flag other_node=1 name=1 size=1 unql=0 prec=32 min=1 max=1
+3 integer_type volatile_flag other_node=1 name=1 size=1 unql=0 prec=32 min=1 max=1
+4 integer_type other_node=1 name=1 size=1 unql=0 prec=32 min=1 max=1
+)");
+    // The types differ only in their qualifiers: both, readonly alone, volatile alone and neither.
+    // const_flag must follow readonly_flag, and volatile_flag the head's flag of the same name.
     make_type_record(&t.g, 0, dC_BUILT_IN_TYPE, -1, 7, -1, visb_pri);
+    make_type_record(&t.g, 2, dC_BUILT_IN_TYPE, -1, 8, -1, visb_pro);
+    make_type_record(&t.g, 3, dC_BUILT_IN_TYPE, -1, 9, -1, visb_pub);
+    make_type_record(&t.g, 4, dC_BUILT_IN_TYPE, -1, 10, -1, visb_pri);
     EXPECT_EQ(
         t.dump(),
         R"(0 cBuiltInType common.volatile_flag readonly_flag line=7 visb=visb_pri const_flag volatile_flag
 1 integer_cst
+2 cBuiltInType readonly_flag line=8 visb=visb_pro const_flag
+3 cBuiltInType common.volatile_flag line=9 visb=visb_pub volatile_flag
+4 cBuiltInType line=10 visb=visb_pri
 )");
 }
 
 // Only a type_decl yields a place. A var_decl with the same fields, an identifier, the
-// out-of-range index 99 and -1 all give -1 in every field, and a type declaration without `name`
-// still gives its file and line.
+// out-of-range index 99 and -1 all give -1 in every field. A type declaration without `name`, or
+// whose `name` leads to no identifier, still gives its file and line, and one without `srcf` still
+// gives its line and name.
 TEST(TypeDeclPlace, NameAndPlaceComeFromATypeDeclarationOnly)
 {
     text_graph t(R"(0 type_decl name=2 srcf="a.h" srcl=7
 1 var_decl name=2 srcf="a.h" srcl=8
 2 identifier_node strg="T"
 3 type_decl srcf="b.h" srcl=9
+4 type_decl name=2 srcl=5
+5 type_decl name=1 srcf="a.h" srcl=6
 )");
     // These are the pool offsets the text graph stored for the strings, so the expectations
     // compare offsets, not text.
@@ -72,6 +92,8 @@
         {0, a_h, 7, name_t}, {1, -1, -1, -1},  // a variable's declaration names no type
         {2, -1, -1, -1},                       // an identifier alone has no place
         {3, b_h, 9, -1},                       // a declaration without a name
+        {4, -1, 5, name_t},                    // a declaration without a file
+        {5, a_h, 6, -1},                       // its name link leads to a variable
         {99, -1, -1, -1},    {-1, -1, -1, -1},
     };
     for (auto c : cases) {
@@ -107,6 +129,7 @@
     EXPECT_EQ(add_link_symbol(&t.g, global, 4, 3, true), 7);
     EXPECT_EQ(add_link_symbol(&t.g, global, 5, 3, false), 10);
     EXPECT_EQ(add_link_symbol(&t.g, global, 5, 4, false), -1);  // no identifier: nothing made
+    EXPECT_EQ(add_link_symbol(&t.g, global, 5, 4, true), -1);   // nor for the other link
     EXPECT_EQ(t.dump(), R"(root 0
 0 cScopeGlb contents=1
 1 cArcSon src=0 dest=2 next=8
@@ -123,9 +146,40 @@
 )");
 }
 
-// Operand i is the i-th arc along the `ops` chain, followed through `next`. operand_arc returns
-// the arc and operand returns its `dest`. Past the end (index 2), a record that is no operator (3)
-// and an invalid index (-1) all give -1.
+// A call refused for its name, be it a record of another kind (4) or an invalid index (-1, 99),
+// changes neither the graph nor the tail: the next call with an identifier numbers its records
+// from 5 and chains its son arc behind arc 1, as if it were the first.
+TEST(AddLinkSymbol, ARefusedNameLeavesTheGraphAndTheTailAsTheyWere)
+{
+    text_graph t(R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=2
+2 cScopeCompil
+3 identifier_node strg="_Z1g"
+4 var_decl
+)");
+    const std::string before = t.dump();
+    scope_tail global = scope_tail_of(0);
+    for (node_ptr mngl : {4, -1, 99})
+        EXPECT_EQ(add_link_symbol(&t.g, global, 4, mngl, false), -1) << mngl;
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(add_link_symbol(&t.g, global, 4, 3, false), 6);
+    EXPECT_EQ(t.dump(), R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=2 next=7
+2 cScopeCompil
+3 identifier_node strg="_Z1g"
+4 var_decl
+5 cExternSymbol name="_Z1g"
+6 cRefersToExtern src=5 dest=4
+7 cArcSon src=0 dest=5
+)");
+}
+
+// Operand i is the i-th arc along the `ops` chain, followed through `next` whatever the order of
+// the arcs in the graph. operand_arc returns the arc and operand returns its `dest`, which is -1
+// for an arc that leads nowhere (7). Past the end, a record that is no operator (3), an operator
+// without `ops` (9) and an invalid index (-1, 99) all give -1.
 TEST(Operands, AreReadAlongTheOperatorsArcChain)
 {
     text_graph t(R"(0 cOperator op=dc_fct_call ops=1
@@ -133,15 +187,27 @@
 2 cArcSon dest=4
 3 cObject
 4 cObject
+5 cOperator op=dc_bplus ops=8
+6 cArcSon dest=3
+7 cArcSon next=6
+8 cArcSon dest=4 next=7
+9 cOperator op=dc_uplus
 )");
     EXPECT_TRUE(is_operator(&t.g, 0, dc_fct_call));
     EXPECT_FALSE(is_operator(&t.g, 0, dc_bplus));
     EXPECT_FALSE(is_operator(&t.g, 3, dc_fct_call));
+    // dc_uplus is 0, the value of a cleared field, so here only the kind or the index can refuse.
+    EXPECT_TRUE(is_operator(&t.g, 9, dc_uplus));
+    for (node_ptr i : {3, -1, 99}) EXPECT_FALSE(is_operator(&t.g, i, dc_uplus)) << i;
     struct {
         node_ptr op;
         int index;
         node_ptr arc, dest;
-    } cases[] = {{0, 0, 1, 3}, {0, 1, 2, 4}, {0, 2, -1, -1}, {3, 0, -1, -1}, {-1, 0, -1, -1}};
+    } cases[] = {
+        {0, 0, 1, 3}, {0, 1, 2, 4}, {0, 2, -1, -1}, {3, 0, -1, -1}, {-1, 0, -1, -1}, {99, 0, -1, -1},
+        {5, 0, 8, 4}, {5, 1, 7, -1}, {5, 2, 6, 3}, {5, 3, -1, -1},  // the chain runs 8, 7, 6
+        {9, 0, -1, -1},                                             // an operator without operands
+    };
     for (auto c : cases) {
         EXPECT_EQ(operand_arc(&t.g, c.op, c.index), c.arc) << c.op << ' ' << c.index;
         EXPECT_EQ(operand(&t.g, c.op, c.index), c.dest) << c.op << ' ' << c.index;
